Resetting a file's ACL, or granting a permission on it, writes the ACL back even when the file already has exactly the ACL it should end up with. That needless write updates the file's change time. It also makes the call fail where ACLs cannot be written, such as a read-only mount, although nothing had to change. A file that already has the wanted ACL should be left untouched and the call should report success. Any real difference, including one in the mask alone, must still be written, and its failures reported as today.

Both ACL functions end the same way today. resetFileAcl builds result, and grantFileAcl modifies the ACL it has read into acl. Each then calls acl_set_fd on the open descriptor without any condition. Neither asks whether the ACL it is about to write is the one the file already has, so a call that has nothing to do costs the same system call as one that changes something, and it carries the same risk of failing.

The write is not free of effects. Setting an ACL updates the inode's change time even if the new ACL equals the old one, so a file that was merely confirmed looks modified to anything that watches that time. It also needs ownership or the matching capability, a writable mount and a file system that stores ACLs. A failure of any of these becomes the return value through codeFromErrno, although the file is already in the requested state.

Reset shows this most clearly. Take a file with owner rw-, group r-- and others r--, in a folder without a default ACL. The present lines read those three entries with acl_get_fd, find no ACL_USER, ACL_GROUP or ACL_MASK entry to delete, and pass the same three entries to acl_set_fd. On a read-only mount that call fails with EROFS and the function returns an error code. The header's contract, that the file loses every entry beyond owner, group and others, was met before the call started.

File systems without ACLs are the same case. There libacl answers acl_get_fd from the file's mode, so the three base entries come back normally, and only the write fails with ENOTSUP. A caller that resets a file there is told that the reset failed, although there was never an extra entry to remove. The helper in privileges.cpp turns anything but ERROR_SUCCESS into false, so the distinction matters to it.

The remedy I want is a comparison just before the write. libacl already offers acl_cmp, declared in the acl/libacl.h header that the file includes. It returns 0 for equal ACLs, 1 for different ones and -1 on an error, and it looks at tags, permissions and qualifiers. That is what decides whether a write would change anything. I put the comparison and the write into one helper, applyAcl, so that both functions follow the same rule.

One alternative is to try the write and forgive certain errors, for example by treating ENOTSUP as success after a reset. I reject it because it still updates the change time where the write works, and because it could hide a real failure: when the folder hands down an ACL that the file lacks, a refused write must be reported. Comparing first keeps those two situations apart without a list of tolerated error codes.

A comparison needs the ACL before and the ACL after, and today each function holds only one of them at the end. In grantFileAcl the ACL that was read is modified in place, so the starting point is lost. I therefore keep the first read as current and let acl be a copy made with acl_dup. The existing null check below it then covers the copy, and the code that modifies acl keeps its variable name.

In resetFileAcl the wanted ACL comes from one of two sources, and both are currently mixed into a single if with a nested walk. I split them out. inheritedAcl returns the folder's default ACL, or null when there is none, and dropNamedEntries removes the named entries and the mask from an ACL that the caller owns. The body then reads as its contract does: take what the folder hands down, otherwise reduce the file's own ACL, then apply the result.

The inherited branch no longer needs acl_dup, because the ACL returned by acl_get_file can be handed over directly. An empty one has to be freed before inheritedAcl returns null, since a folder without a default ACL yields an empty ACL rather than a null pointer. A failed read of the folder's ACL still leads to the reduced ACL of the file, as the present comment says, so I keep that comment with the helper.

There is one subtle point in reset. The present inherited branch never reads the file's own ACL, so it works even if that read would fail. The new lines read current in both cases, and I do not want this extra read to add a way to fail. applyAcl therefore accepts a null current and simply writes. Only when nothing is inherited does a null current end the call, and then errno is still the one from acl_get_fd, because nothing runs between that read and the return.

A failed comparison deserves the same caution. If acl_cmp returns -1, I cannot claim that the file is already right, so applyAcl skips the write only on exactly 0. A difference in the order of the entries would likewise count as a difference and cause a write. The possible mistakes therefore all lead to today's behaviour, an unneeded write, and not to a missing one.

For grants, comparing whole ACLs is safer than asking whether the user's entry already has the bits. Suppose user 1000 has rw-, the group has r-- and the mask is r--, and the caller grants ACL_PERM_WRITE. The entry does not change, but the header promises to widen the mask, which goes from r-- to rw-. acl_cmp returns 1 and the ACL is written. If the mask is already rw-, the two ACLs are equal, the call returns ERROR_SUCCESS, and the change time stays. The acl_valid check still comes before either outcome.

Callers notice only two things: an unneeded call no longer updates the change time, and it succeeds where the write would have been refused. A grant that adds an entry still has to be written, so on a file system without ACLs it still fails as it does now. The same goes for a reset that has to remove an entry or bring in the folder's default ACL. The comment at the top of the file should mention the skipped write, since it says that both operations apply the new ACL.

A test can pin this down without a special mount. It grants ACL_PERM_READ to a user, notes st_ctim, waits past the clock's granularity, grants the same again, and expects 0 and an unchanged st_ctim. The same pattern suits a reset of a file with only base entries, and one of a file that already equals its folder's default ACL. The counterpart narrows the mask, repeats the grant and expects the mask to be widened again, so that the comparison cannot shrink to the user's entry alone.

@@ -1,10 +1,11 @@
 /*
  * Changes a file's POSIX ACL and copies its attributes through open descriptors. Resetting and
  * granting both open the path once, build the new ACL in memory and apply it to that same
- * descriptor, so a path that is renamed meanwhile does not redirect the change. Copying is a read
- * into a list followed by a write from it, and the two halves share nothing but that list. The ACL
- * functions return their error code, while the attribute functions return false and put a failed
- * system call's code in the last error.
+ * descriptor, so a path that is renamed meanwhile does not redirect the change. A file whose ACL
+ * already equals the new one is not written at all. Copying is a read into a list followed by a
+ * write from it, and the two halves share nothing but that list. The ACL functions return their
+ * error code, while the attribute functions return false and put a failed system call's code in the
+ * last error.
  */
 #include "platform/acl.h"
 
@@ -50,6 +51,18 @@
     return err == ELOOP ? ERROR_ACCESS_DENIED : errorFromErrno(err);
 }
 
+// Gives the open file the ACL `wanted`, unless `current`, the ACL it has now, is the same. Skipping
+// the write keeps the file's change time, and lets a call with nothing to change succeed where an
+// ACL cannot be written. `current` may be null when it could not be read.
+DWORD applyAcl(int fd, acl_t current, acl_t wanted) {
+    // Only 0 means equal: after a failed comparison (-1) the ACL is written as well.
+    if (current != nullptr && acl_cmp(current, wanted) == 0)
+        return ERROR_SUCCESS;
+    if (acl_set_fd(fd, wanted) != 0)
+        return codeFromErrno(errno);
+    return ERROR_SUCCESS;
+}
+
 // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and O_NOCTTY keeps a terminal
 // from becoming the process's controlling one.
 int openNoFollow(const std::string& path) {
@@ -64,6 +77,37 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The default ACL of the folder that holds `path`, for the caller to free, or null when the folder
+// hands nothing down. A failed read counts as nothing.
+acl_t inheritedAcl(const std::string& path) {
+    acl_t inherited = acl_get_file(parentOf(path).c_str(), ACL_TYPE_DEFAULT);
+    // A folder without a default ACL yields an empty ACL rather than null.
+    if (inherited != nullptr && acl_entries(inherited) <= 0) {
+        acl_free(inherited);
+        return nullptr;
+    }
+    return inherited;
+}
+
+// Deletes every named entry and the mask; the owner, group and others entries stay as they are.
+// For example, owner rw-, user 1000 rw-, group r--, mask rw-, others --- becomes owner rw-,
+// group r--, others ---.
+void dropNamedEntries(acl_t acl) {
+    // Entries are collected first and deleted afterwards, so that deletions do not disturb the
+    // walk.
+    std::vector<acl_entry_t> named;
+    acl_entry_t entry = nullptr;
+    for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1;
+         which = ACL_NEXT_ENTRY) {
+        acl_tag_t tag = ACL_UNDEFINED_TAG;
+        if (acl_get_tag_type(entry, &tag) == 0 &&
+            (tag == ACL_USER || tag == ACL_GROUP || tag == ACL_MASK))
+            named.push_back(entry);
+    }
+    for (acl_entry_t gone : named)
+        acl_delete_entry(acl, gone);
+}
+
 }  // namespace
 
 DWORD resetFileAcl(const std::string& path) {
@@ -73,37 +117,19 @@
     AclFd file{openNoFollow(path)};
     if (file.fd < 0)
         return codeFromErrno(errno);
-    // A folder without a default ACL yields an empty ACL rather than null, hence the count of
-    // entries below. A failed read takes the same branch as an empty one.
-    Acl inherited{acl_get_file(parentOf(path).c_str(), ACL_TYPE_DEFAULT)};
-    Acl result{nullptr};
-    if (inherited.acl != nullptr && acl_entries(inherited.acl) > 0) {
-        result.acl = acl_dup(inherited.acl);
-    } else {
-        // The owner, group and others entries as they are (the mode's group bits would give
-        // the mask, not the group's own permissions); every named entry and the mask go.
-        result.acl = acl_get_fd(file.fd);
-        // Entries are collected first and deleted afterwards, so that deletions do not disturb the
-        // walk. For example, owner rw-, user 1000 rw-, group r--, mask rw-, others --- becomes
-        // owner rw-, group r--, others ---.
-        std::vector<acl_entry_t> named;
-        acl_entry_t entry = nullptr;
-        for (int which = ACL_FIRST_ENTRY;
-             result.acl != nullptr && acl_get_entry(result.acl, which, &entry) == 1;
-             which = ACL_NEXT_ENTRY) {
-            acl_tag_t tag = ACL_UNDEFINED_TAG;
-            if (acl_get_tag_type(entry, &tag) == 0 &&
-                (tag == ACL_USER || tag == ACL_GROUP || tag == ACL_MASK))
-                named.push_back(entry);
-        }
-        for (acl_entry_t gone : named)
-            acl_delete_entry(result.acl, gone);
-    }
-    if (result.acl == nullptr)
-        return codeFromErrno(errno);
-    if (acl_set_fd(file.fd, result.acl) != 0)
-        return codeFromErrno(errno);
-    return ERROR_SUCCESS;
+    Acl wanted{inheritedAcl(path)};
+    // An inherited ACL is applied even when the file's own cannot be read.
+    Acl current{acl_get_fd(file.fd)};
+    if (wanted.acl == nullptr && current.acl != nullptr) {
+        // Reduced from the file's ACL and not built from its mode, whose group bits would give
+        // the mask, not the group's own permissions.
+        wanted.acl = acl_dup(current.acl);
+        if (wanted.acl != nullptr)
+            dropNamedEntries(wanted.acl);
+    }
+    if (wanted.acl == nullptr)
+        return codeFromErrno(errno);
+    return applyAcl(file.fd, current.acl, wanted.acl);
 }
 
 DWORD grantFileAcl(const std::string& path, bool group, unsigned id, unsigned permissions) {
@@ -114,7 +140,11 @@
     AclFd file{openNoFollow(path)};
     if (file.fd < 0)
         return codeFromErrno(errno);
-    Acl acl{acl_get_fd(file.fd)};
+    Acl current{acl_get_fd(file.fd)};
+    if (current.acl == nullptr)
+        return codeFromErrno(errno);
+    // The changes go into a copy, so that the outcome can be compared with what the file has.
+    Acl acl{acl_dup(current.acl)};
     if (acl.acl == nullptr)
         return codeFromErrno(errno);
     const acl_tag_t tag = group ? ACL_GROUP : ACL_USER;
@@ -167,9 +197,7 @@
         return codeFromErrno(errno);
     if (acl_valid(acl.acl) != 0)
         return ERROR_INVALID_PARAMETER;
-    if (acl_set_fd(file.fd, acl.acl) != 0)
-        return codeFromErrno(errno);
-    return ERROR_SUCCESS;
+    return applyAcl(file.fd, current.acl, acl.acl);
 }
 
 bool readFileAttributes(int from, FileAttributes* attributes) {
